When change_queue_bench fails, its messages rarely say why. A failed move names no file and no system error, a file that cannot be created passes unnoticed until its move fails, and framework failures omit the last error. A refused connector property goes unmentioned. If the monitor stops delivering files, the bench waits in silence. Failures in these places should name their cause and how far the run came, and a stalled run should say so on stderr from time to time. After a failure the user should learn where the scratch directory is. The measurements and the table stay as they are.

The bench drives a real connector over real files, so it can fail for many reasons outside its own code: a full disk, a limit on watches, a library that does not load, a lost change. At present nearly all of these collapse into a short fixed sentence. `die` prints that sentence and exits with 1, and whoever runs the bench has to reproduce the failure under a tracer to learn more. I want the failure output itself to carry the facts that are at hand at that moment.

The weakest spot is `moveAll`. When `rename` returns nonzero, the message is "a move failed", although `errno`, both paths and the index are all known there. I build the two paths as named strings, save `errno` immediately, and report the source, the target, the number of moves already made and the system's text. Saving `errno` first matters because building the message allocates memory and calls other functions.

Take a run with 10000 files where the source of move 23 is missing. Today stderr shows only "change_queue_bench: a move failed". With the new lines it shows the full source and target paths, then "failed after 23 of 10000 moves: No such file or directory (errno 2)". The index counts from 0, so 23 is exactly the number of moves that succeeded before this one, and the message needs no adjustment by one.

A missing source can in turn be a late symptom of `makeFiles`. It writes each file through a temporary `std::ofstream` and never looks at the stream state. If the open fails, nothing is said, and the fault surfaces later as a move that fails for a file which never existed. If the write fails on a full disk, an empty file may remain and the run continues. I use a named stream, close it explicitly so that buffered output is flushed, and check the state afterwards. A failure then ends the bench at the file that caused it. The stream classes do not promise to set `errno`, but on the POSIX systems this program targets the underlying calls do, so the text is useful in practice.

The framework has its own error channel, which the bench ignores. `VyrGetLastErrorCode` and `VyrGetLastError` are declared in the connector API, and connectors report every error through that channel. I add one helper that formats the code and, if there is one, the text. The failures of `VyrInitialize`, `VyrLoadConnector` and `VyrConnect` append its result. I label it "last error" rather than "cause", because an earlier call may have left it there.

That distinction matters most for the early end of monitoring. `VyrNextItem` returns null at the end and sets the last error only when the connector failed. So a null item may come with no fresh error at all, and a message that claimed one would mislead. The new text gives the progress first and the last error after it, and the reader can weigh both.

The results of `VyrSetConnectorProperty` are discarded for both "StartPath" and "DataSource". A refused "StartPath" would probably leave the connector watching nothing useful, and the bench would then fail or wait for a reason that nobody sees. I considered calling `die` here, but today the program continues after a nonzero result, and I have not checked whether the connector answers nonzero for a property it merely does not need. A line on stderr gives the information without turning a run that works into one that stops.

The remaining gap is a wait without end. In `throughConnector` the main thread fetches items until enough distinct ids have come out. If one change is lost, the fetch probably blocks, and the bench prints nothing more. The main thread cannot report this itself, since it sits inside the framework call. A check placed in the loop would only run when an item arrives, which is exactly what does not happen in a stall.

So I add a small reporter thread. It waits on an event with a limit of 10 seconds, and each time the wait runs out it compares the count of distinct files with the count from the previous time. The count comes from a set that only grows, so two equal samples mean that no new file came out in between. Suppose 10000 files are moved and 9999 come out. Today the terminal stays silent. With the reporter it prints "no new file out for 10 s: 9999 of 10000 files out, 10000 moved", and repeats that while the state lasts. The two numbers also separate a lost change from a mover that is itself stuck.

The reporter must not call the framework, because the API is unlocked and meant to be driven by one thread at a time. That is why its message holds only the two counters and not the last error. Both counters are `std::atomic<size_t>`, as they are written by the mover and by the main thread and read by the reporter. `<atomic>` is already included. Only the main thread asks for the last error, in the early-end message, when it is not inside another call.

I do not make the stall fatal or send the break event. A slow machine may legitimately pause for longer than 10 seconds between files, and ending the run there would alter what the bench accepts. The wish is to see the stall, and the user can still interrupt the run.

The measurement has to stay fair. The reporter starts before `start` is taken, and it sleeps on the event for nearly the whole run. The moved counter costs one atomic store per move, and since `movesAlone` calls the same `moveAll`, the floor carries that cost as well. The second counter is one store per item, which is small next to fetching an item and inserting its id into a set. After `seconds` is taken, the event is signalled, so the reporter ends at once instead of finishing its 10 seconds. It is joined before the event is closed. A null event is refused up front, because a wait on it might return immediately and flood stderr.

`die` also gains the location of the scratch directory. Its comment already admits that the directory stays behind after a failure, yet the user is not told where, and `mkdtemp` picks a random suffix. I keep a plain pointer to the string in `main` rather than a global `std::string`. `die` can run on the mover thread, and `exit` destroys global objects while other threads are still running, whereas it leaves the locals of `main` alone. The pointer stays null until `mkdtemp` succeeds, so a failure before that claims no directory. The failure of `mkdtemp` itself now shows the path tried and the system's text, which points at a wrong `TMPDIR`.

All new output goes to stderr, so anything that reads the table from stdout sees the same rows. A manual check should cover a `TMPDIR` that does not exist, which must give the path and the system error without a scratch line, and a connector library that cannot be loaded, which must give the last error and the scratch path. A normal run without long pauses should leave stderr empty, provided both properties are accepted.

@@ -6,8 +6,10 @@
 //   alone.
 // Goal: 100,000 queued changes drain in under 3 s.
 //   change_queue_bench [--changes N]...   (default: 10000 30000 100000)
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -35,10 +37,45 @@
 // below.
 const char* const kConnector = "folder";
 
-// exit runs no cleanup here, so the scratch directory stays behind after a failure.
+// A watched run that gives no new file for this long says so on stderr, and again after each
+// further wait of this length.
+const int kStallSeconds = 10;
+
+// Points at main's scratch path once the directory exists. A plain pointer, since die may run on
+// another thread while exit destroys the global objects.
+const char* scratchDir = nullptr;
+
+// exit runs no cleanup here, so the scratch directory stays behind after a failure; the message
+// says where it is.
 [[noreturn]] void die(const std::string& what) {
   fprintf(stderr, "change_queue_bench: %s\n", what.c_str());
+  if (scratchDir != nullptr) fprintf(stderr, "change_queue_bench: the scratch directory stays at %s\n", scratchDir);
   exit(1);
+}
+
+// Callers save errno before they build the rest of the message.
+std::string systemError(int number) {
+  return std::string(strerror(number)) + " (errno " + std::to_string(number) + ")";
+}
+
+// The framework's last error, which an earlier call may have left. For the main thread only, as
+// every Vyr call here.
+std::string lastVyrError() {
+  const int code = VyrGetLastErrorCode();
+  char text[1024] = "";
+  VyrGetLastError(text, sizeof text);
+  std::string result = "last error " + std::to_string(code);
+  if (text[0] != '\0') result += std::string(": ") + text;
+  return result;
+}
+
+// A refused property is reported, and the run goes on.
+void setProperty(const char* property, const std::string& value) {
+  const int code = VyrSetConnectorProperty(kConnector, property, value.c_str());
+  if (code != 0) {
+    fprintf(stderr, "change_queue_bench: setting %s to %s returned %d, %s\n", property, value.c_str(), code,
+            lastVyrError().c_str());
+  }
 }
 
 double secondsSince(Clock::time_point start) {
@@ -85,14 +122,30 @@
 void makeFiles(const std::string& dir, size_t count) {
   for (int d = 0; d < 10; ++d) fs::create_directories(dir + "/dept" + std::to_string(d));
   // Each file holds one byte; only its name and its move matter.
-  for (size_t i = 0; i < count; ++i) std::ofstream(dir + "/" + name(i)) << "x";
-}
-
-void moveAll(const std::string& from, const std::string& to, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const std::string path = dir + "/" + name(i);
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    if (!file) {
+      const int error = errno;
+      die("cannot write " + path + ": " + systemError(error));
+    }
+  }
+}
+
+// moved holds the number of files moved so far, for a report from another thread.
+void moveAll(const std::string& from, const std::string& to, size_t count, std::atomic<size_t>& moved) {
   for (size_t i = 0; i < count; ++i) {
     // Both trees sit under the same scratch base, and the dept directories must already exist in
     // the target, so each move is a rename on one filesystem.
-    if (rename((from + "/" + name(i)).c_str(), (to + "/" + name(i)).c_str()) != 0) die("a move failed");
+    const std::string source = from + "/" + name(i), target = to + "/" + name(i);
+    if (rename(source.c_str(), target.c_str()) != 0) {
+      const int error = errno;
+      die("moving " + source + " to " + target + " failed after " + std::to_string(i) + " of " +
+          std::to_string(count) + " moves: " + systemError(error));
+    }
+    moved = i + 1;
   }
 }
 
@@ -101,8 +154,9 @@
   const std::string from = base + "/plain-from", to = base + "/plain-to";
   makeFiles(from, count);
   for (int d = 0; d < 10; ++d) fs::create_directories(to + "/dept" + std::to_string(d));
-  auto start = Clock::now();
-  moveAll(from, to, count);
+  std::atomic<size_t> moved{0};
+  auto start = Clock::now();
+  moveAll(from, to, count, moved);
   double seconds = secondsSince(start);
   fs::remove_all(from);
   fs::remove_all(to);
@@ -115,13 +169,32 @@
   makeFiles(from, count);
   for (int d = 0; d < 10; ++d) fs::create_directories(tree + "/dept" + std::to_string(d));
   // StartPath is set before connecting, so the connection watches the tree the files move into.
-  VyrSetConnectorProperty(kConnector, "StartPath", tree.c_str());
+  setProperty("StartPath", tree);
   ConnectionHandle connection = VyrConnect(kConnector, 1);
-  if (connection == nullptr) die("monitoring Connect failed");
+  if (connection == nullptr) die("monitoring Connect failed: " + lastVyrError());
+  std::atomic<size_t> moved{0}, out{0};
+  auto progress = [&] {
+    return std::to_string(out.load()) + " of " + std::to_string(count) + " files out, " +
+           std::to_string(moved.load()) + " moved";
+  };
+  // This thread may block inside the framework when a change is lost, so another one reports a
+  // stall. It reads the counters only and makes no Vyr call.
+  KvoEvent finished = KvoCreateEvent();
+  if (finished == nullptr) die("no event for the stall report");
+  std::thread reporter([&] {
+    size_t before = 0;
+    while (KvoWaitEvent(finished, kStallSeconds) == 0) {
+      const size_t now = out;
+      if (now == before) {
+        fprintf(stderr, "change_queue_bench: no new file out for %d s: %s\n", kStallSeconds, progress().c_str());
+      }
+      before = now;
+    }
+  });
   auto start = Clock::now();
   // The moves run on their own thread while this thread takes items, so the time spans from the
   // first move to the last item out.
-  std::thread mover([&] { moveAll(from, tree, count); });
+  std::thread mover([&] { moveAll(from, tree, count, moved); });
   // The set counts distinct ids, so an item that comes more than once is counted once and the loop
   // waits for count different ones.
   std::set<std::string> seen;
@@ -130,12 +203,16 @@
     // The first fetch on a connection uses FirstItem; every later one uses NextItem.
     VyrImportItem* item = first ? VyrFirstItem(kConnector, connection) : VyrNextItem(kConnector, connection);
     first = false;
-    if (item == nullptr) die("the monitor ended early");
+    if (item == nullptr) die("the monitor ended early: " + progress() + ", " + lastVyrError());
     seen.insert(item->id);
+    out = seen.size();
     VyrImportItem_Delete(item);
   }
   double seconds = secondsSince(start);
   mover.join();
+  KvoSetEvent(finished);
+  reporter.join();
+  KvoCloseEvent(finished);
   VyrDisconnect(kConnector, connection);
   fs::remove_all(from);
   fs::remove_all(tree);
@@ -160,13 +237,17 @@
   std::string base =
       (getenv("TMPDIR") != nullptr && *getenv("TMPDIR") != '\0' ? std::string(getenv("TMPDIR")) : std::string("/tmp")) +
       "/changequeue.XXXXXX";
-  if (mkdtemp(base.data()) == nullptr) die("no scratch directory");
+  if (mkdtemp(base.data()) == nullptr) {
+    const int error = errno;
+    die("no scratch directory at " + base + ": " + systemError(error));
+  }
+  scratchDir = base.c_str();
   // FOLDERCONNECTOR_LIBRARY is joined into the string literal at compile time.
   std::ofstream(base + "/vyr.conf") << "[folder]\nType=ImportConnector\nConnectorLib=" FOLDERCONNECTOR_LIBRARY
                                        "\nEnable=Yes\n";
-  if (VyrInitialize((base + "/vyr.conf").c_str()) != 0) die("VyrInitialize failed");
-  if (VyrLoadConnector(kConnector, 1) != 0) die("the folder connector does not load");
-  VyrSetConnectorProperty(kConnector, "DataSource", "bench");
+  if (VyrInitialize((base + "/vyr.conf").c_str()) != 0) die("VyrInitialize failed: " + lastVyrError());
+  if (VyrLoadConnector(kConnector, 1) != 0) die("the folder connector does not load: " + lastVyrError());
+  setProperty("DataSource", "bench");
   // The break event is registered before any connection is made and removed only after the last
   // connection ends.
   KvoEvent breakEvent = KvoCreateEvent();
